ShardedFleet's OnePageAnOutage spells out how a host's file is written in four places: at the healthy start, twice while the faults come, and once when everything is mended. Each place repeats the directory, the recorded run and the certificate end. The faults also take two separate paths, one for hosts that fail at once and one for hosts that fail later. State how a host's file is written once, and let the faulty hosts follow a single schedule, so that the test body reads as the outage's story. Order, moments and checks stay as they are.

The body of OnePageAnOutage repeats one expression four times: WriteHostFile with fleetDir_, the host, and a HostFile made from a recorded situation, the same host and longValid. Only the host and the situation differ between the four. Everything else is plumbing that a reader has to compare by eye to be sure that the mended fleet really gets the same kind of file as the healthy fleet at the start. If the way a host's file is made ever changes, four calls have to change together, and a missed one would give a fleet whose files differ for a reason that has nothing to do with the outage.

The second awkwardness is the fault section. It walks the hosts and splits them by faultAfter: zero means write the refused file now, a positive value means put the host into the vector later, and a negative value means that the host never fails. Then it sorts later and writes the same refused file again after a sleep. The zero case is not special, though. It is simply a moment that has already come when the loop starts, so one schedule can hold both groups.

I want two small operations on the fixture beneath which the details disappear. WriteHost takes a FleetHost and a Situation and writes the file. WriteHealthy does that for each host with Situation::Healthy, which is what both the start and the mending need. A third, BreakFaulty, holds the schedule. The test body then says that the hosts are healthy, that the faulty ones break, and that they are healthy again.

For these to be methods, the recorded runs and the certificate end have to live in the fixture, next to fleetDir_. So recorded becomes recorded_ and longValid becomes longValid_. The alternative is a few lambdas in the test body capturing the locals. That would remove the repetition too, but the body is already long and defines several lambdas for the waiting phase. The fixture already has SumOver as a helper of this sort, so methods fit better. The recording loop and its ASSERT_NE stay in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would go on without a usable refused file.

WriteHost looks the situation up with recorded_.at rather than with the subscript operator. The two situations that the test uses are recorded at its beginning, so nothing changes for them. For a situation that nobody recorded, the subscript would quietly insert an empty Recorded, and the hosts would get files made from no text. With at, the lookup throws std::out_of_range and the test fails at the cause.

The order of writes in the single schedule deserves care. The entries are pairs of the moment and a pointer to the host, sorted with the default comparison. Equal moments fall back to the pointers, and since the pointers go into one vector, that is the vector's own order. The hosts with a faultAfter of 0 are therefore written first and in the same sequence as today, followed by the others by their moments. For an entry at 0, sleep_until gets a time point that has already passed, so it returns without waiting.

Take four hosts whose faultAfter values are 0, 12, -1 and 6. Today the walk writes the refused file of the first host at once, puts 12 and 6 into later, skips the -1, and after sorting writes the fourth host 6 seconds after spreadStart and the second host at 12 seconds. With one schedule, the list holds 0, 12 and 6 and sorts to 0, 6, 12. The first host is written at once, the fourth at 6 seconds and the second at 12. The host at -1 is left out because the condition is faultAfter >= 0, which is the union of the two present branches.

The clock is the other thing to keep. faultsAt is the wall-clock moment from which the test later measures, so it stays in the test body directly before BreakFaulty. The steady-clock start is taken as the first step of BreakFaulty, so it still precedes the first write. BreakFaulty returns after the last faulty host has been written, just as the present section ends, so whatever waits for the notifications starts at the same point.

One value moves slightly. longValid is computed today after the runs have been recorded, whereas a member initialiser computes it when the fixture is constructed, before them. The end is 90 days ahead, so the time spent recording is negligible against it, and the same value still serves all the files of one test. The certificate rules probably have thresholds far below 90 days, so no alert should depend on this.

No new case is needed, because the existing test already exercises each of these steps: the healthy start must raise no alert, the faults must bring their pages and tickets, and the mending must clear the alerts. Its expectations remain word for word, apart from the recorded text now being read from recorded_. The sort, the pair and the map rely on headers that the present code already needs, so the includes stay as they are.

@@ -203,15 +203,42 @@
     return total;
   }
 
+  // Writes the host's file as its runs leave it in this situation, which
+  // must be in recorded_.
+  void WriteHost(const FleetHost& h, Situation situation) {
+    WriteHostFile(fleetDir_, h.host, HostFile(recorded_.at(situation), h.host, longValid_));
+  }
+
+  // The whole fleet healthy: at the start, and when everything is mended.
+  void WriteHealthy(const std::vector<FleetHost>& hosts) {
+    for (const FleetHost& h : hosts) WriteHost(h, Situation::Healthy);
+  }
+
+  // The faulty hosts lose their servers, each at its own moment after the
+  // call (faultAfter); returns when the last of them has.
+  void BreakFaulty(const std::vector<FleetHost>& hosts) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<double, const FleetHost*>> faulty;
+    for (const FleetHost& h : hosts) {
+      if (h.faultAfter >= 0) faulty.emplace_back(h.faultAfter, &h);
+    }
+    std::sort(faulty.begin(), faulty.end());
+    for (const auto& [after, h] : faulty) {
+      std::this_thread::sleep_until(start + milliseconds(static_cast<long long>(after * 1000)));
+      WriteHost(*h, Situation::Refused);
+    }
+  }
+
   TempDir fleetDir_;
   TempDir scratch_;
+  std::map<Situation, Recorded> recorded_;         // the runs that the hosts' files are made from
+  const double longValid_ = Now() + 90 * kDay;  // when every host's certificate ends
 };
 
 TEST_F(ShardedFleet, OnePageAnOutage) {
-  std::map<Situation, Recorded> recorded;
-  for (Situation s : {Situation::Healthy, Situation::Refused}) recorded[s] = Record(s);
-  ASSERT_NE(recorded[Situation::Refused].text.find("reason=\"connect\""), std::string::npos)
-      << recorded[Situation::Refused].text;
+  for (Situation s : {Situation::Healthy, Situation::Refused}) recorded_[s] = Record(s);
+  ASSERT_NE(recorded_[Situation::Refused].text.find("reason=\"connect\""), std::string::npos)
+      << recorded_[Situation::Refused].text;
 
   const char* prefixes[] = {"build", "deploy", "test", "release"};
   std::vector<FleetHost> hosts;
@@ -233,9 +260,7 @@
     }
   }
   std::filesystem::create_directory(fleetDir_ / "hosts");
-  const double longValid = Now() + 90 * kDay;
-  for (const FleetHost& h : hosts)
-    WriteHostFile(fleetDir_, h.host, HostFile(recorded[Situation::Healthy], h.host, longValid));
+  WriteHealthy(hosts);
 
   LoopbackDaemon fleet([&](int port, const TempDir&) {
     return std::vector<std::string>{"/usr/bin/python3",
@@ -326,23 +351,9 @@
   std::this_thread::sleep_for(milliseconds(static_cast<long long>(3 * kMinute * 1000)));
   EXPECT_EQ(SumOver(globals, "count(ALERTS)") + SumOver(shards, "count(ALERTS)"), 0);
 
-  // The faults; where the hosts' runs see one one after another, the later
-  // hosts follow.
+  // The faults, until the last faulty host has lost its server.
   const double faultsAt = Now();
-  const auto spreadStart = std::chrono::steady_clock::now();
-  std::vector<std::pair<double, const FleetHost*>> later;
-  for (const FleetHost& h : hosts) {
-    if (h.faultAfter == 0) {
-      WriteHostFile(fleetDir_, h.host, HostFile(recorded[Situation::Refused], h.host, longValid));
-    } else if (h.faultAfter > 0) {
-      later.emplace_back(h.faultAfter, &h);
-    }
-  }
-  std::sort(later.begin(), later.end());
-  for (const auto& [after, h] : later) {
-    std::this_thread::sleep_until(spreadStart + milliseconds(static_cast<long long>(after * 1000)));
-    WriteHostFile(fleetDir_, h->host, HostFile(recorded[Situation::Refused], h->host, longValid));
-  }
+  BreakFaulty(hosts);
 
   // Until every page and ticket has come and the per-host alerts that the
   // pages hold back fire on the shards. The peer that sent the first page
@@ -399,8 +410,7 @@
 
   // Everything mended: every alert ends, and the resolutions come.
   const double mendedAt = Now();
-  for (const FleetHost& h : hosts)
-    WriteHostFile(fleetDir_, h.host, HostFile(recorded[Situation::Healthy], h.host, longValid));
+  WriteHealthy(hosts);
   EXPECT_TRUE(WaitUntil([&] { return SumOver(globals, "count(ALERTS)") + SumOver(shards, "count(ALERTS)") == 0; },
                         seconds(120)));
   for (const auto& p : peers) {
